The tests for designing masks leave gaps where a mistake would quietly damage a user's mask. Tab pages are checked when a first page is added, when the middle or last page is deleted, and when two neighbouring pages are swapped. Adding to existing pages, deleting the first page or a page without elements, and swapping the outer pages are unchecked. For element lines, the round trip compares only the element count and one caption. Please cover these page cases, every stored field of an element, blank lines in the text and the page of an appended element. The program's behaviour stays as it is.

The page functions change three things at once: the title string, SeitenAnzahl and the Seite of each element. The page test checks them unevenly. After the deletion of page 2 it looks at the titles, the count and the colours, but after the deletion of page 3 it looks only at the titles and the number of elements. After the swap it looks at the titles and the element pages, but not at the page count.

The choice of pages has gaps too. Adding is tried only on an empty MaskenZustand, where the first title must not get a leading bar. The ordinary case, a further title behind existing ones, is the one where the bar is needed, and there is no check for it. Deleting is tried for the middle and the last page, but not for the first, where the joining bar sits on the other side of the title that goes.

The element lines have a similar weakness. ElementZeilen writes the elements and ElementeAusZeilen reads them back, yet the test compares only the count of 3 and the Beschriftung of element 2. If a line lost Pflichtfeld, or if Textfarbe and Hintergrundfarbe changed places, both checks would still pass. A user would notice only when a saved mask comes back with wrong colours or without its required fields.

I want to compare whole records. MaskenElementSatz already has a defaulted operator==, so a comparison field by field would only repeat what the type offers. The comparison is worth something only if the record holds values that differ from the defaults, because a lost field otherwise reads back as the same 0 or empty text. So I build one element in which the twenty stored fields are all set, with distinct numbers and distinct texts so that an exchange of two of them shows up as well.

Two members stay at their defaults in that element: SteuerelementTyp and SteuerelementIndex. The mask builder sets them at run time and a line does not carry them, so a value there could not return from the text. With both unset, plain equality is exactly the right check for the other twenty.

The full element has Left 12.5 and Width 37.5, because whole numbers would not exercise the fraction part of a line. Such numbers are written in the workstation's number text, so the test belongs in the Gestaltung fixture, which sets the comma as the decimal separator. The comment at the top names only the test folder as the reason for the fixture, so it needs the second reason as well.

With the present checks, a reader that dropped Negativfarbe 128 would leave 0 in the record and the round trip would still succeed, because nobody compares that field. With the whole-record comparison, 0 against 128 makes element 2 unequal and the message names the element. I use EXPECT_TRUE on the comparison with that number, because a printed record would probably be only a dump of bytes.

I also compare the lines themselves with what MaskenElementZeile gives for each element, in order. The text is split at CR LF with empty parts skipped, so the check does not depend on whether a line end follows the last element. Reading has its own promise, namely that only non-empty lines count. I therefore read the same text again with a CR LF in front and two behind, and expect F1, F2 and F3. Since this goes into a MaskenZustand that already holds three elements, it also shows that they are replaced and not doubled.

For ElementAnhängen the existing test copies an element that stands on page 0, which is also the default, so a lost page would go unnoticed. Giving the copied element page 3 settles that: the pages must then be 0, 2, 3 and 3. This shows in one check that the new element keeps its page and that the older ones are left alone. A class without any element should give an empty list from FelderDerKlasse, and Anzeige is free for that in this mask.

For the pages I prefer one helper that checks titles, count, the number of titles and the size of SeitenFarbe together, over repeating four lines after each step. Every call then makes the full statement, including the places that check only part of it today. SeitenTitelAnzahl is declared with the mask and gives the number of pages that the titles yield, so I can hold it against SeitenAnzahl without splitting the title string in the test. A trace with the expected title tells which call failed, since a failure inside a helper reports the helper's own line.

I keep the helper to the size of SeitenFarbe and do not extend it to the other page lists. The deletion test already expects the colours 0, 11 and 22 after page 2 goes, so the colour of the old page 3 does not move down with its title. I leave that expectation as it stands and do not claim anything about colours after a swap beyond their number. When a page is added, I do expect the four existing entries 0, 11, 22 and 33 to survive.

Take elements on pages 1, 2, 1, 3 and 0, and delete page 1. The titles must become "Zwei|Drei", the elements left are F2, F4 and F5, and their pages are 1, 2 and 0. Today no check touches this input, so a leading bar in front of "Zwei" would pass unseen. Comparing all remaining names also sharpens the deletion of page 2, where only the second element is named at present; the full answer there is F1, F3 and F4. Deleting an empty page 2 from elements on pages 3 and 1 must give pages 2 and 1 and lose nobody.

The swap continues from the existing one. After pages 2 and 3 change places, the titles are "&Eins|Drei|Zwei" and the elements stand on 1, 3, 2 and 3. Swapping 3 and 1 next gives "Zwei|Drei|&Eins" and the pages 3, 1, 2 and 1, which covers pages that are not neighbours, arguments in falling order and an access-key mark that travels with its title. Undoing both swaps must lead back to the start, which a swap that merges two pages' elements could not do.

Every existing expectation is kept or replaced by a stricter one. The expected values follow from what the headers promise for these functions and from the checks that exist. I have not confirmed them against the implementation, so the tests still have to be run once. If one of the new cases fails, that is a finding about the program and no reason to soften the check.

@@ -3,7 +3,9 @@
  * text lines and back, editing tab pages, and moving an element's frame by keyboard. The page
  * tests start from dreiSeiten and change that one MaskenZustand in place, where titles, page count
  * and the elements' page numbers have to stay in step. The file tests need the fixture, because
- * its SetUp makes the test folder the global one; the others work on their arguments alone.
+ * its SetUp makes the test folder the global one. The element line tests need it too, because a
+ * line holds fractions with the decimal separator that the fixture sets; the others work on their
+ * arguments alone.
  */
 #include "MaskenUmgebung.h"
 
@@ -49,6 +51,50 @@
     return s;
 }
 
+// The names of the elements in element order; after a deletion they tell which ones are left.
+QStringList felderDerElemente(const MaskenZustand& m) {
+    QStringList f;
+    for (int e = 1; e <= m.MaskenElementAnzahl; ++e) f.append(m.MaskenElemente[e].Feld);
+    return f;
+}
+
+// Titles, page count and page colours have to speak of the same number of pages. The colours have
+// one entry more, since entry 0 belongs to no page.
+void erwarteSeiten(const MaskenZustand& m, const QString& titel, int anzahl) {
+    SCOPED_TRACE(titel.toStdString());
+    EXPECT_EQ(m.MaskenKopf.SeitenTitel, titel);
+    EXPECT_EQ(m.SeitenAnzahl, anzahl);
+    EXPECT_EQ(SeitenTitelAnzahl(m.MaskenKopf), anzahl);
+    EXPECT_EQ(m.MaskenKopf.SeitenFarbe.size(), anzahl + 1);
+}
+
+// An element whose stored fields all differ from the defaults, so that a field lost on the way
+// shows. SteuerelementTyp and SteuerelementIndex stay unset, because a line does not carry them.
+MaskenElementSatz vollesElement() {
+    MaskenElementSatz e;
+    e.Klasse = ElementKlasse::Anzeige;
+    e.Feld = "Preis1";
+    e.Left = 12.5f;
+    e.Top = 25;
+    e.Width = 37.5f;
+    e.Height = 6;
+    e.Eingabesperre = true;
+    e.Textfarbe = 255;
+    e.Hintergrundfarbe = 65280;
+    e.Beschriftung = "Preis & Menge";
+    e.ElementHilfstext = "Kurzer Hinweis";
+    e.Seite = 2;
+    e.Ausrichtung = 1;
+    e.Wert1 = "Links";
+    e.Wert2 = "Rechts";
+    e.Schalter1 = true;
+    e.DropDown = true;
+    e.Negativfarbe = 128;
+    e.Eingabehilfe = 3;
+    e.Pflichtfeld = true;
+    return e;
+}
+
 } // namespace
 
 TEST_F(Gestaltung, ProposesTheFirstFreeNameAndListsTheKindsFiles) {
@@ -74,6 +120,10 @@
     ElementeAusZeilen(neu, zeilen);
     EXPECT_EQ(neu.MaskenElementAnzahl, 3);
     EXPECT_EQ(neu.MaskenElemente[2].Beschriftung, "Preis");
+    EXPECT_EQ(seitenDerElemente(neu), (QList<int>{0, 2, 3}));
+    // Empty lines are no elements, wherever they stand.
+    ElementeAusZeilen(neu, "\r\n" + zeilen + "\r\n\r\n");
+    EXPECT_EQ(felderDerElemente(neu), (QStringList{"F1", "F2", "F3"}));
     // Reading lines replaces the elements instead of adding to them. Empty text leaves the
     // placeholder at index 0, hence a size of 1 with a count of 0.
     ElementeAusZeilen(neu, "");
@@ -87,8 +137,9 @@
     weit.Height = 5;
     weit.Klasse = ElementKlasse::Sonstiges;
     weit.Feld = "Grafik";
+    weit.Seite = 3;
     // The line carries 50, 60, 5 and 5, but appending resets the place to the corner and the size
-    // to 20 by 10; class and field are kept.
+    // to 20 by 10; class, field and page are kept.
     ElementAnhängen(m, MaskenElementZeile(weit));
     ASSERT_EQ(m.MaskenElementAnzahl, 4);
     const MaskenElementSatz& e = m.MaskenElemente[4];
@@ -97,6 +148,26 @@
     // one included.
     EXPECT_EQ(FelderDerKlasse(m, "eingabe"), "F1;F2;F3;");
     EXPECT_EQ(FelderDerKlasse(m, ElementKlasse::Sonstiges), "Grafik;");
+    EXPECT_EQ(FelderDerKlasse(m, ElementKlasse::Anzeige), "");
+    // The new element stands behind the others, and those keep their pages.
+    EXPECT_EQ(seitenDerElemente(m), (QList<int>{0, 2, 3, 3}));
+}
+
+TEST_F(Gestaltung, AnElementLineCarriesEveryStoredField) {
+    MaskenZustand m = dreiSeiten({1, 2, 3});
+    m.MaskenElemente[2] = vollesElement();
+    const QString zeilen = ElementZeilen(m);
+    // One line for each element, in element order.
+    EXPECT_EQ(zeilen.split("\r\n", Qt::SkipEmptyParts),
+              (QStringList{MaskenElementZeile(m.MaskenElemente[1]), MaskenElementZeile(m.MaskenElemente[2]),
+                           MaskenElementZeile(m.MaskenElemente[3])}));
+
+    MaskenZustand neu;
+    ElementeAusZeilen(neu, zeilen);
+    ASSERT_EQ(neu.MaskenElementAnzahl, 3);
+    for (int e = 1; e <= 3; ++e) {
+        EXPECT_TRUE(neu.MaskenElemente[e] == m.MaskenElemente[e]) << "Element " << e;
+    }
 }
 
 TEST(Karteiseiten, AddDeleteAndSwapMoveTitlesAndElements) {
@@ -104,31 +175,59 @@
     // The first title is set without a leading bar, which would otherwise count as an extra empty
     // page.
     KarteiseiteHinzufügen(leer, "&Neu");
-    EXPECT_EQ(leer.MaskenKopf.SeitenTitel, "&Neu");
-    EXPECT_EQ(leer.SeitenAnzahl, 1);
-    EXPECT_EQ(leer.MaskenKopf.SeitenFarbe.size(), 2);
+    erwarteSeiten(leer, "&Neu", 1);
+
+    // A further page goes behind the others; elements and colours stay where they are.
+    MaskenZustand vier = dreiSeiten({3, 0, 1});
+    KarteiseiteHinzufügen(vier, "Vier");
+    erwarteSeiten(vier, "&Eins|Zwei|Drei|Vier", 4);
+    EXPECT_EQ(seitenDerElemente(vier), (QList<int>{3, 0, 1}));
+    EXPECT_EQ(vier.MaskenKopf.SeitenFarbe.mid(0, 4), (QList<qint32>{0, 11, 22, 33}));
 
     MaskenZustand m = dreiSeiten({1, 2, 3, 0, 2});
     // The elements on page 2 go with it, the one on page 3 moves down to 2, and page 0 is
     // untouched: {1, 2, 3, 0, 2} becomes {1, 2, 0}.
     KarteiseiteLöschen(m, 2);
-    EXPECT_EQ(m.MaskenKopf.SeitenTitel, "&Eins|Drei");
-    EXPECT_EQ(m.SeitenAnzahl, 2);
+    erwarteSeiten(m, "&Eins|Drei", 2);
     EXPECT_EQ(seitenDerElemente(m), (QList<int>{1, 2, 0}));
-    EXPECT_EQ(m.MaskenElemente[2].Feld, "F3");
+    EXPECT_EQ(felderDerElemente(m), (QStringList{"F1", "F3", "F4"}));
     EXPECT_EQ(m.MaskenKopf.SeitenFarbe, (QList<qint32>{0, 11, 22}));
 
     MaskenZustand letzte = dreiSeiten({3, 3});
     KarteiseiteLöschen(letzte, 3);
-    EXPECT_EQ(letzte.MaskenKopf.SeitenTitel, "&Eins|Zwei");
+    erwarteSeiten(letzte, "&Eins|Zwei", 2);
     EXPECT_EQ(letzte.MaskenElementAnzahl, 0);
+
+    // Without the first page no bar is left in front of the titles, and both later pages move down.
+    MaskenZustand erste = dreiSeiten({1, 2, 1, 3, 0});
+    KarteiseiteLöschen(erste, 1);
+    erwarteSeiten(erste, "Zwei|Drei", 2);
+    EXPECT_EQ(seitenDerElemente(erste), (QList<int>{1, 2, 0}));
+    EXPECT_EQ(felderDerElemente(erste), (QStringList{"F2", "F4", "F5"}));
+
+    // A page without elements takes none with it.
+    MaskenZustand unbesetzt = dreiSeiten({3, 1});
+    KarteiseiteLöschen(unbesetzt, 2);
+    erwarteSeiten(unbesetzt, "&Eins|Drei", 2);
+    EXPECT_EQ(seitenDerElemente(unbesetzt), (QList<int>{2, 1}));
 
     MaskenZustand t = dreiSeiten({1, 2, 3, 2});
     // Elements follow their page: those on 2 move to 3 and the other way round, while page 1
     // stays.
     KarteiseitenTauschen(t, 2, 3);
-    EXPECT_EQ(t.MaskenKopf.SeitenTitel, "&Eins|Drei|Zwei");
+    erwarteSeiten(t, "&Eins|Drei|Zwei", 3);
     EXPECT_EQ(seitenDerElemente(t), (QList<int>{1, 3, 2, 3}));
+    // The pages need not be neighbours nor come in rising order, and the access-key mark goes with
+    // its title.
+    KarteiseitenTauschen(t, 3, 1);
+    erwarteSeiten(t, "Zwei|Drei|&Eins", 3);
+    EXPECT_EQ(seitenDerElemente(t), (QList<int>{3, 1, 2, 1}));
+    // Undoing both swaps leads back to the start.
+    KarteiseitenTauschen(t, 1, 3);
+    KarteiseitenTauschen(t, 2, 3);
+    erwarteSeiten(t, "&Eins|Zwei|Drei", 3);
+    EXPECT_EQ(seitenDerElemente(t), (QList<int>{1, 2, 3, 2}));
+    EXPECT_EQ(felderDerElemente(t), (QStringList{"F1", "F2", "F3", "F4"}));
 
     // The list starts with its heading and an empty entry, so page n stands at index n + 1; the
     // access-key marks are removed.
